When a `Writer` is called on a message its plan cannot handle, it answers None and the Python converter takes over. Nothing says which value caused that, so a message class that always lands on the slow path is hard to diagnose. Please add a `refusal(message)` method to `Writer`. It should return None when the plan writes the message. Otherwise it should return a pair: a tuple leading to the refused value through attribute names, list indexes and map keys, and the exception behind the refusal, or None. Calling the `Writer` itself must give the same results as before.

A `Writer` signals everything it cannot handle in the same way. `write_value`, `write_field` and `write_message` return nullptr, each caller passes that nullptr up, and `writer_vectorcall` turns it into None unless a non-recoverable exception is pending. That is the right contract for the fast path, because the Python converter then runs the whole call. It also means that the one fact a maintainer needs, namely which value was refused, is lost at the first return.

The information exists at the moment of failure, spread over the call stack. `write_message` knows the field it is working on, the list loop in `write_field` knows the index `i`, and the map loop knows the key `k`. None of them keeps it. The fix is therefore to let each level note its own step while the calls return, and to do so only when somebody asks.

Take a message whose list field `items` holds two nested messages, the second being an instance of a subclass. The `Kind::Message` case requires the exact class of the nested plan, so it returns nullptr for the second item, and calling the `Writer` gives None. With the new method, `refusal(message)` gives `(("items", 1), None)`: the field, the index counted from zero, and no exception, since a type mismatch raises nothing.

A deeper example is a map field `parts` whose entry `"a"` is a message with an unset `name` slot. `write_message` finds a null pointer at the slot's offset and gives up, and today the caller again gets None. The new answer is `(("parts", "a", "name"), None)`. The innermost `write_message` notes `name`, `write_field` notes `"a"`, and the outer `write_message` notes `parts`, so the steps arrive innermost first and have to be reversed when the tuple is built.

I considered a separate function that walks the message again and tests each field to find the culprit. It would leave the writing functions alone, but it would have to repeat their rules about lists, maps, nested plans and empty slots, and the two versions could drift apart. It would also run converters more than once for nested values. Passing an optional `Trace*` through the existing functions means that the diagnosis comes from the very code that gives up.

The plain call passes nullptr for the trace, and the helper `give_up` looks at that pointer only on a failing path. A successful write therefore pays for one more argument per call and, for maps, one more reference held per entry. That seems a fair price for not having a second copy of the logic.

The writing functions are noexcept, so noting a step must not throw. A `std::vector` that grows there could end the process on a failed allocation. I reserve the space in the `Trace` constructor instead, which runs inside `guarded`, where `std::bad_alloc` becomes MemoryError. The bound is exact: `write_message` refuses when `depth > kPlanDepth`, before it touches any field, so the depths 0 to `kPlanDepth` can each note one field and at most one item of that field. With `kPlanDepth` at 100, this is 202 steps.

A step must not create Python objects either, because an exception may be pending when it is noted. A converter that raises ValueError leaves nullptr with that error set, and calling allocating API functions in that state is asking for trouble. So a step stores either a reference to an existing name or key, or a bare `Py_ssize_t` index. The integer objects are made later in `path()`, after the pending exception has been taken out with `PyErr_GetRaisedException`.

The map loop needs one extra piece of care. `PyDict_Next` yields a borrowed key, and at present `k` is not used once `write_map_key` has converted it. Noting `k` after `write_value` has returned changes that, since a converter can delete the entry meanwhile and the key could be freed. I hold a reference to the key for the whole step, just as the loop already holds the value, and the comment above the loop has to cover both.

For a refused map key I report the original key object rather than its JSON text, because a key that fails conversion has no text. A path that ends in a key can therefore mean that either the key or its value was refused. I accept this, since it points at the exact entry and the caller can inspect both halves.

Some refusals do not belong to a single field. If the object is not exactly of the plan's class, if the plan has been cleared, or if `offsets_current` fails for the top message, the path is the empty tuple, which reads naturally as the message itself. If the value of a repeated field is not an exact list, or a converter shrinks the list in the middle of the loop, the path ends at the field's name.

The exception belongs in the answer because a converter's error is often the whole explanation. I keep the same split as `writer_vectorcall`: exceptions that `recoverable_error` accepts are what make the plan give up, so they are returned as the second member, while KeyboardInterrupt and its like propagate. Returning the exception object rather than its text lets the caller look at its type and traceback.

`refusal` really does write the message, so converters run and their side effects happen once per call. I say in the docstring that it tries the write, and I discard the resulting dict when the write succeeds. None then means that there is no refusal, the opposite of what None means when the `Writer` is called, so the docstring has to state it plainly.

Tests should pin the two examples above, a field whose converter raises ValueError (the path ends at the field and the second member is that exception), and an object of a foreign class, which gives `((), None)`. A message that the plan writes should give None. A converter that deletes its own map entry and then raises is worth a case too, because it exercises the held key. Finally, calling the `Writer` on the same messages should still give the dict or None as it does now.

@@ -59,11 +59,55 @@
 
 
 
-PyObject* write_message(WriterBody& b, PyObject* obj, int depth) noexcept;
+// Where a plan gives up on a message: the attribute names, list indexes and map keys that lead
+// from the message to the value it refuses. Each level notes its own step while the calls return,
+// so the steps are held innermost first.
+class Trace {
+public:
+    // Room for all steps is made here, because the functions that note them are noexcept: the
+    // depths 0 to kPlanDepth each note one field and at most one item of its list or map.
+    Trace() { steps_.reserve(2 * (kPlanDepth + 1)); }
+
+    // Neither creates a Python object, so an exception may be pending.
+    void note(PyObject* name) noexcept { steps_.push_back(Step{Ref::borrow(name), 0}); }
+    void note(Py_ssize_t index) noexcept { steps_.push_back(Step{Ref(), index}); }
+
+    // The steps as a new tuple, outermost first, or nullptr with an exception set. Must be called
+    // with no exception pending.
+    PyObject* path() const noexcept {
+        const std::size_t n = steps_.size();
+        Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
+        if (!out) return nullptr;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Step& step = steps_[n - 1 - i];
+            PyObject* x = step.name ? Py_NewRef(step.name.get()) : PyLong_FromSsize_t(step.index);
+            if (!x) return nullptr;
+            PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), x);
+        }
+        return out.release();
+    }
+
+private:
+    struct Step {
+        Ref name;          // an attribute name or a map key; nullptr for a list index
+        Py_ssize_t index;  // read only when name is nullptr
+    };
+    std::vector<Step> steps_;
+};
+
+// Gives up on the value at `step` (a name, key or index), noting it when a trace is wanted.
+template <class T>
+PyObject* give_up(Trace* trace, T step) noexcept {
+    if (trace) trace->note(step);
+    return nullptr;
+}
+
+// `trace` is nullptr except when the caller wants to know where the plan gives up.
+PyObject* write_message(WriterBody& b, PyObject* obj, int depth, Trace* trace) noexcept;
 
 // One value of a field (its only one, or an item of its list or map) as JSON
 // writes it: a new reference, or nullptr to give up.
-PyObject* write_value(const WriterBody& b, const OutField& f, PyObject* v, int depth) noexcept {
+PyObject* write_value(const WriterBody& b, const OutField& f, PyObject* v, int depth, Trace* trace) noexcept {
     // Each kind accepts only exact built-in types (plus a field's own enum class). Any other type
     // gives up, so that the Python converter handles it.
     switch (f.kind) {
@@ -158,7 +202,7 @@
             // required because that plan's offsets belong to its own class.
             WriterBody* nested = as_writer(f.aux.get())->body;
             if (!nested || Py_TYPE(v) != reinterpret_cast<PyTypeObject*>(nested->cls.get())) return nullptr;
-            return write_message(*nested, v, depth + 1);
+            return write_message(*nested, v, depth + 1, trace);
         }
         case Kind::Call:
             // The converter's result is used as it is. An exception it raises leaves nullptr with
@@ -194,8 +238,9 @@
     return ascii_text(buf, decimal(n, buf));
 }
 
-// The JSON value of a field (nullptr to give up).
-PyObject* write_field(const WriterBody& b, const OutField& f, PyObject* v, int depth) noexcept {
+// The JSON value of a field (nullptr to give up). Notes the refused item of a list or map; the
+// field itself is noted by write_message.
+PyObject* write_field(const WriterBody& b, const OutField& f, PyObject* v, int depth, Trace* trace) noexcept {
     if (f.shape == Shape::Repeated) {
         if (!PyList_CheckExact(v)) return nullptr;
         const Py_ssize_t n = PyList_GET_SIZE(v);
@@ -209,8 +254,8 @@
             // A new reference keeps the item alive even if a converter removes it from the list
             // during the call.
             Ref item = Ref::borrow(PyList_GET_ITEM(v, i));
-            PyObject* x = write_value(b, f, item.get(), depth);
-            if (!x) return nullptr;
+            PyObject* x = write_value(b, f, item.get(), depth, trace);
+            if (!x) return give_up(trace, i);
             PyList_SET_ITEM(out.get(), i, x);
         }
         return out.release();
@@ -221,21 +266,23 @@
         if (!out) return nullptr;
         Py_ssize_t pos = 0;
         PyObject *k, *x;
-        // PyDict_Next yields borrowed key and value. The value is held for the same reason as list
-        // items; the converted key is a new reference.
+        // PyDict_Next yields borrowed key and value. Both are held for the same reason as list
+        // items: the key may still be noted after a converter has run. The converted key is a new
+        // reference.
         while (PyDict_Next(v, &pos, &k, &x)) {
+            Ref hold_key = Ref::borrow(k);
             Ref key = Ref::steal(write_map_key(f.key_kind, k));
-            if (!key) return nullptr;
+            if (!key) return give_up(trace, k);
             Ref hold = Ref::borrow(x);
-            Ref value = Ref::steal(write_value(b, f, x, depth));
-            if (!value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
+            Ref value = Ref::steal(write_value(b, f, x, depth, trace));
+            if (!value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return give_up(trace, k);
         }
         return out.release();
     }
-    return write_value(b, f, v, depth);
-}
-
-PyObject* write_message(WriterBody& b, PyObject* obj, int depth) noexcept {
+    return write_value(b, f, v, depth, trace);
+}
+
+PyObject* write_message(WriterBody& b, PyObject* obj, int depth, Trace* trace) noexcept {
     // Nesting deeper than kPlanDepth gives up, leaving such messages to the Python path.
     if (depth > kPlanDepth) return nullptr;
     RecursionGuard guard(" while writing JSON");
@@ -248,17 +295,18 @@
     for (const OutField& f : b.fields) {
         // Reads the slot directly at its offset; a null pointer means an unset slot.
         PyObject* v = *reinterpret_cast<PyObject**>(base + f.offset);
-        if (!v) return nullptr;  // an empty slot: the attribute read raises
+        if (!v) return give_up(trace, f.attr.get());  // an empty slot: the attribute read raises
         // field_written and write_field can run Python code that reassigns the slot, so v is held
         // for the rest of this step.
         Ref hold = Ref::borrow(v);
         // A negative result gives up, zero skips the field, and anything else writes it under its
         // JSON key.
         const int written = field_written(b, f, v);
-        if (written < 0) return nullptr;
+        if (written < 0) return give_up(trace, f.attr.get());
         if (!written) continue;
-        Ref value = Ref::steal(write_field(b, f, v, depth));
-        if (!value || PyDict_SetItem(out.get(), f.key.get(), value.get()) < 0) return nullptr;
+        Ref value = Ref::steal(write_field(b, f, v, depth, trace));
+        if (!value || PyDict_SetItem(out.get(), f.key.get(), value.get()) < 0)
+            return give_up(trace, f.attr.get());
     }
     return out.release();
 }
@@ -418,13 +466,36 @@
     // path.
     if (b && Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(b->cls.get())) {
         Ref hold = Ref::borrow(self);  // keeps the plan alive through calls into Python code
-        if (PyObject* out = write_message(*b, obj, 0)) return out;
+        if (PyObject* out = write_message(*b, obj, 0, nullptr)) return out;
     }
     // recoverable_error decides which exceptions turn into None; the rest propagate. None with no
     // error set just means falling back.
     if (PyErr_Occurred() && !recoverable_error()) return nullptr;
     PyErr_Clear();
     Py_RETURN_NONE;
+}
+
+// writer.refusal(message): None when the plan writes the message, else (path, exception or None)
+// for the value it gives up on.
+PyObject* writer_refusal(PyObject* self, PyObject* obj) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        Trace trace;
+        WriterBody* b = as_writer(self)->body;
+        // An object of another class, or a cleared plan, leaves the path empty: the message itself
+        // is refused.
+        if (b && Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(b->cls.get())) {
+            Ref hold = Ref::borrow(self);
+            Ref out = Ref::steal(write_message(*b, obj, 0, &trace));
+            if (out) Py_RETURN_NONE;
+        }
+        // The same exceptions propagate as when the Writer is called; the others are the answer.
+        if (PyErr_Occurred() && !recoverable_error()) return nullptr;
+        // Taking the exception also clears it, as path() requires.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        Ref path = Ref::steal(trace.path());
+        if (!path) return nullptr;
+        return PyTuple_Pack(2, path.get(), error ? error.get() : Py_None);
+    });
 }
 
 // writer.text(message): its compact JSON text, or None when the Python path must write it.
@@ -477,6 +548,12 @@
     {"text", writer_text, METH_O,
      "text(message)\n--\n\n"
      "The message's compact JSON text (as orjson writes its JSON values), or None."},
+    {"refusal", writer_refusal, METH_O,
+     "refusal(message)\n--\n\n"
+     "Try to write the message as calling the Writer does, and tell where the plan\n"
+     "gives up: None when it writes the message, else (path, exception or None).\n"
+     "The path is a tuple of attribute names, list indexes and map keys that leads\n"
+     "to the refused value; it is empty when the message itself is refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
